When the program shuts down, one failing step can cost the person data. If the new-message hot key cannot be unregistered, the tray icon cannot be removed or the users directory cannot be saved, the shut-down gives up on the steps after it, so the accounts are not saved and the action queue is not released. Each of those failures should be reported, and the remaining steps should still run.

Form_Unload does its work inside a single try, whose catch reports "frmMessageCenter.Form_Unload". That reports a failure, but it also makes every step depend on the ones before it. The order is unfortunate: UnregisterAppHotKey and tray_->Remove() come early and matter least at this point, while the fold of the LocalUser collection and ReleaseActionManager come last and matter most. The header says that releasing the action queue writes its store, so skipping that call may lose queued changes.

Take a logged-in person, so accountKept is true, and let the fold of the User collection throw because its file cannot be written. Today control jumps from SavePooledCollection(modGlobalVariables::User, true) straight to the catch. The LocalUser collection is not folded, although StoreAutoReply has just run and has probably put the reply text into it, and ReleaseActionManager(true) is never called. With the new code the same failure gives one report under the same name, then LocalUser is folded and ReleaseActionManager(true) runs. An exception from UnregisterAppHotKey is worse today: the tray icon, the announcement, the connections, the settings and all the saves are skipped. Afterwards it costs only the hot key step itself.

I put the try and the report into a small helper, runUnloadStep, and pass it the four calls whose failure does this damage: the hot key, the tray icon, the User collection and the LocalUser collection. Writing four try blocks in place would do the same, but it would bury the order of the shut-down, which is what a reader of this function needs to see. Moving the catch into SavePooledCollection is the other option, but that function probably has other callers that report failures under their own names, so I leave it raising. The outer try stays as the net for the remaining lines. ReleaseActionManager needs no wrapper, because it is the last call inside that try.

The assignment hotKeyId_ = 0 stays in the same step as the unregistration, so after a failure the stored id is kept, as it is today. Two failing steps now produce two reports where there used to be one. I accept that, since each is a separate loss, and the reported name does not change. The collections are now saved even when the hot key or the tray icon fails, which is safe as far as I can judge, because neither has anything to do with the stored rows. When nothing throws, the calls and their order are the same as before, so the program's main function and the tests that call Form_Unload get the same result.

A test should make the users directory's file impossible to write, change the automatic reply text, call Form_Unload, and then check that the account row on disk holds the new text and that ActionManagerExists() is false. It should also check that the failure is reported under "frmMessageCenter.Form_Unload". How best to provoke the failing write still has to be checked against the existing test helpers.

@@ -114,6 +114,17 @@
                           const std::string& serverAddress) {
   frmOptions options(ownerWindow());
   options.CreateNewUser(userName, password, serverAddress);
+}
+
+// Runs one step of Form_Unload. A step that fails is reported and left behind, so that the steps
+// after it still run; above all, the saves do not depend on the hot key or the tray icon.
+template <typename Step>
+void runUnloadStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    endError("frmMessageCenter.Form_Unload");
+  }
 }
 
 }  // namespace
@@ -606,9 +617,13 @@
     tmrSynchronizeDisplays_.setEnabled(false);
     tmrSaveData_.setEnabled(false);
     tmrDeleteMessage_.setEnabled(false);
-    modGenAPI::UnregisterAppHotKey(this, hotKeyId_);
-    hotKeyId_ = 0;
-    if (tray_) tray_->Remove();
+    runUnloadStep([this] {
+      modGenAPI::UnregisterAppHotKey(this, hotKeyId_);
+      hotKeyId_ = 0;
+    });
+    runUnloadStep([this] {
+      if (tray_) tray_->Remove();
+    });
     announcement_.reset();
     connections_.reset();
     ApplicationSetting.reset();
@@ -618,11 +633,13 @@
     if (accountKept) {
       SaveMessageCollections(true);
       StoreAutoReply();
-      SavePooledCollection(modGlobalVariables::User, true);
+      runUnloadStep([this] { SavePooledCollection(modGlobalVariables::User, true); });
     }
-    // The accounts collection is saved even after the account removed itself.
-    SavePooledCollection(modGlobalVariables::LocalUser, true);
-    // accountKept decides how the action manager is released.
+    // The accounts collection is saved even after the account removed itself, and even when the
+    // users directory could not be saved.
+    runUnloadStep([this] { SavePooledCollection(modGlobalVariables::LocalUser, true); });
+    // accountKept decides how the action manager is released. A failed save above does not keep
+    // the queue from being released.
     ReleaseActionManager(accountKept);
   } catch (...) {
     endError("frmMessageCenter.Form_Unload");
